The controls reset and layout reset confirmations can be dismissed from the keyboard with Escape, but confirming them needs the mouse. Pressing Enter without modifier keys should confirm them just as OK does, so that either question can be answered entirely from the keyboard.

In routeOkCancelDialog, Escape is the one key that gets its own test, and it yields KivaDialogPress::Close. Any other event goes to pressOn, which judges mouse presses, so an Enter key press probably comes back as None. The router still returns true while the dialog is open. Enter is therefore swallowed: the open flag stays set, onOk does not run, and the player has to reach for the mouse to accept.

I want the keyboard rules in one small function that turns an event into a KivaDialogPress, with pressOn as the fallback. The router then keeps a single path: it clears the flag first and runs onOk second, whether the answer comes from a key or from the button. Putting Enter into pressOn looks shorter, but the admin punishment confirmation also passes its events through pressOn. Enter would then reach answerAdminPunishConfirm as Ok and could send a ban or a silence, which is not wanted here.

Enter should count only when alt, control, shift and system are all false. A combination such as Alt+Enter is often a window shortcut, and it should not reset anybody's bindings by accident. With the dialog open, a key press of Enter with no modifiers leaves open true today; afterwards it gives Ok, open becomes false and onOk runs once. Alt+Enter still falls through to pressOn, so the dialog stays open and the event is still taken. Escape gives Close before and after.

A test should pin down those three keys for both resets, and also that Enter returns false from the router when the flag is already clear. It should check that Enter does not confirm the admin punishment either. One thing remains to be checked in the event chain: a held Enter can repeat after the dialog closes, and those repeats go on to whatever comes next, as repeats of Escape already do.

@@ -2,8 +2,9 @@
  * Geometry and input for three OK/Cancel confirmations. A size table gives the panel, the panel
  * gives the button row, and a press is judged against both, so a change of size moves the hit
  * areas along with it. The controls and layout resets share one router that works on an open flag
- * kept in the application. The admin punishment only has its press classified here; the game code
- * gets that result with the raw event and decides the answer.
+ * kept in the application; that router also takes Escape as Cancel and a plain Enter as OK. The
+ * admin punishment only has its press classified here; the game code gets that result with the raw
+ * event and decides the answer.
  */
 #include "app/routing_dialogs.hpp"
 
@@ -68,13 +69,21 @@
 
 namespace {
 
-// Escape, Cancel or a press outside closes the dialog; OK closes it and
-// runs its action. It takes every event while open.
+// The answer an event gives to a reset confirmation: the keys first, then the pointer. Enter
+// together with a modifier is left out, so a shortcut such as Alt+Enter confirms nothing.
+KivaDialogPress resetAnswer(KivaConfirmDialogKind kind, const KivaInputEvent& e) {
+    if (isKeyPress(e, sf::Keyboard::Escape)) return KivaDialogPress::Close;
+    const bool modified = e.alt || e.control || e.shift || e.system;
+    if (isKeyPress(e, sf::Keyboard::Enter) && !modified) return KivaDialogPress::Ok;
+    return pressOn(kind, e);
+}
+
+// Escape, Cancel or a press outside closes the dialog; OK or a plain Enter
+// closes it and runs its action. It takes every event while open.
 bool routeOkCancelDialog(bool& open, KivaConfirmDialogKind kind, const KivaInputEvent& event,
                          const std::function<void()>& onOk) {
     if (!open) return false;
-    const KivaDialogPress press =
-        isKeyPress(event, sf::Keyboard::Escape) ? KivaDialogPress::Close : pressOn(kind, event);
+    const KivaDialogPress press = resetAnswer(kind, event);
     // The flag is cleared before the action runs, so onOk finds the dialog closed and may open it
     // again.
     if (press != KivaDialogPress::None) open = false;
